The DF map tests for the signal pass and the range rings repeat the same draw-and-read steps by hand for each case. The signal pass cases also depend on someone remembering to clear the page first, and the first case does not do so. State these steps once, so that each case shows just its setting and expected result. The expected colours and readout texts stay as they are.

TheSignalPassDrawsNotHeardCirclesLast runs DfSignalPass three times, with DfPlot set to "DF", "Heard" and "NotHrd". Each time it reads the pixel at (x, y) with the same Point call. Between the passes it calls Cls, and a comment explains that a leftover colour could hide a circle that was not drawn. RangeRingsAndTheBearingRangeReadout has the same shape: it calls PlotRangeRings twice, and each call is paired with the same nested RTrim, Left and TextRow(4) expression. The facts that matter, a setting and an expected value, are buried in repeated mechanics.

The clearing is the weak point, because it is a separate line that every new case has to remember. The last case expects kDarkGrey. If someone adds another case after it that also expects kDarkGrey and forgets Cls, that case passes on the old pixels even when nothing is drawn. I therefore want the clearing, the pass and the pixel read to be one step, with the reason for clearing written beside it. DfMapTest is the natural home, since it already holds DfStation for these tests. ColourAfterSignalPass takes the point as arguments, so the test still chooses the point and explains why it lies inside both circles. ReadoutAfterRings draws the rings and returns the trimmed text of row 4.

I considered a table of plot names and colours with a loop. The PhgMode check belongs to the "DF" pass alone, though, so a loop would need a special case or would have to assert something about the other two passes that the test does not claim today. I also leave the DfPlot assignments in the test instead of passing the name to the helper. The setting then stands directly above its expectation, and the helper needs no assumption about the type of DfPlot.

The values stay the same. With "DF" the test expects kDarkGrey at (x, y) and a PhgMode of 3, both before and after the change. With "Heard" it expects kLightCyan, now from ColourAfterSignalPass(x, y) instead of three separate lines. The first readout is still compared with " B/R 090 52 mi", and the one after MetricUnits is set with " B/R 090 85 km". The ring pixels at cx and cy are read after the first ReadoutAfterRings call, so the rings are already drawn by then.

One small difference is that the "DF" pass now also starts with Cls. The fixture sets a graphics mode during set-up, which clears the pages and puts the last point at the centre, so another Cls should change nothing that this pass depends on. ReadoutAfterRings deliberately does not clear, because the present test draws the metric readout over the first one, and that overwrite is worth keeping under test. No new cases are needed, since the existing expectations already pin down both helpers.

@@ -99,6 +99,19 @@
     SetMid(rec, 11, "011200 @011200/");
     SetMid(rec, 44, tail);
   }
+  // Runs the DF signal pass for the current DfPlot on a cleared page and returns the colour at
+  // (x, y). Without clearing, the colour of the previous pass could remain and hide a circle that
+  // was not drawn.
+  int ColourAfterSignalPass(int x, int y) {
+    screen().Cls();
+    DfSignalPass(k());
+    return screen().Point(x, y);
+  }
+  // Draws the range rings over the page as it is and returns the bearing and range text.
+  std::string ReadoutAfterRings() {
+    PlotRangeRings(k());
+    return RTrim(Left(screen().TextRow(4), 15));
+  }
 };
 
 TEST_F(DfMapTest, TwoBearingsCrossWhereTheGeometryPutsTheFix) {
@@ -123,35 +136,26 @@
   // circle was drawn last.
   const int x = Xval(k(), 105), y = Yval(k(), 40) + 12;
   k().map.plot.DfPlot = "DF";
-  DfSignalPass(k());
-  EXPECT_EQ(screen().Point(x, y), kDarkGrey);
+  EXPECT_EQ(ColourAfterSignalPass(x, y), kDarkGrey);
   EXPECT_EQ(k().map.plot.PhgMode, 3);
-  // Without clearing, the colour of the previous pass could remain and hide a circle that was not
-  // drawn.
-  screen().Cls();
   k().map.plot.DfPlot = "Heard";
-  DfSignalPass(k());
-  EXPECT_EQ(screen().Point(x, y), kLightCyan);
-  screen().Cls();
+  EXPECT_EQ(ColourAfterSignalPass(x, y), kLightCyan);
   k().map.plot.DfPlot = "NotHrd";
-  DfSignalPass(k());
-  EXPECT_EQ(screen().Point(x, y), kDarkGrey);
+  EXPECT_EQ(ColourAfterSignalPass(x, y), kDarkGrey);
 }
 
 TEST_F(DfMapTest, RangeRingsAndTheBearingRangeReadout) {
   View(40, 105, 64);
   k().map.CursorLat = 40;
   k().map.CursorLon = 104;
-  PlotRangeRings(k());
   // The distance is 45.96 nautical miles, or 52.9 statute miles, shown cut to 52; the same
   // distance in metric units is 85.1 km.
-  EXPECT_EQ(RTrim(Left(screen().TextRow(4), 15)), " B/R 090 52 mi");
+  EXPECT_EQ(ReadoutAfterRings(), " B/R 090 52 mi");
   const int cx = Xval(k(), 105), cy = Yval(k(), 40);
   EXPECT_EQ(screen().Point(cx - PixelRound(10000.0 / 51), cy), kWhite);
   EXPECT_EQ(screen().Point(cx - PixelRound(10000.0 / 102), cy), kLightGrey);
   k().cfg.MetricUnits = true;
-  PlotRangeRings(k());
-  EXPECT_EQ(RTrim(Left(screen().TextRow(4), 15)), " B/R 090 85 km");
+  EXPECT_EQ(ReadoutAfterRings(), " B/R 090 85 km");
 }
 
 class DfEntryTest : public ReceiveTest {
